When the server's host name resolves to several addresses and the first one silently drops packets, a connection fails with "Timeout" after the whole ConnectTimeout, even though another address would have answered at once. The typical case is a machine with a broken IPv6 route and a working IPv4 one. A silent address should hold up the next one for only a fraction of a second, while an address that is merely slow keeps its chance to connect. ConnectTimeout stays the limit for the whole connection, and the texts users see for a timeout or a refusal stay as they are.

connectToServer asks getaddrinfo for the addresses of fHost with AF_UNSPEC, so the result can mix IPv6 and IPv4. It then walks that list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in waitFor for the socket to become writable. The next address is considered only after the current one has produced a definite error.

The trouble is the deadline passed to that wait. It is the one built from fConnectTimeout for the whole connection, so an address that never replies consumes all of it. When waitFor returns false, the code closes the socket, frees the list and throws kConnectTimeout immediately. The later entries of the list are therefore useful only when an earlier one fails loudly, for instance with ECONNREFUSED.

Take a host with two addresses, where the first drops packets and the second accepts in about 20 ms, and a ConnectTimeout of 10000. Today the call blocks for 10000 ms on the first address and raises "Timeout", without ever sending a packet to the second. With the new behaviour the second attempt starts after 250 ms and the connection is ready at roughly 270 ms. The user gets a working program in place of a hint about the network.

The common case must not get slower. Suppose the name resolves to an IPv6 and an IPv4 loopback address and the server listens on IPv4 alone. The first connect is refused at once, and today the loop moves straight on to the second address. The new code does the same: a refusal, whether it comes from connect itself or later through SO_ERROR, leads directly to the next address. The 250 ms pause applies only while an attempt is still undecided.

The simplest repair would be to split the time-out among the addresses, giving each an equal share before moving on. I reject it for two reasons. With two addresses and 10000 ms, the user would still wait 5000 ms for the silent one. Worse, a sole working address that needs 6 seconds on a bad line succeeds today and would then be abandoned at 5 seconds. That would turn a working setup into a failing one.

So I let the attempts overlap. An attempt that has not answered after kNextAddressMs stays open, and the next address is started beside it. Whichever socket connects first is used, and the others are closed. The order from getaddrinfo still expresses a preference, because earlier addresses get a head start. If two sockets become ready in the same poll, the scan runs from the oldest attempt, so the earlier address wins.

Waiting on several sockets needs a poll over an array, while waitFor handles a single descriptor. Its loop already deals with the three things that matter: the endless deadline, the cap on the poll argument, and EINTR. I do not want a second copy of that. The loop therefore becomes waitForAny over a pollfd array, and waitFor becomes a thin call to it with one entry. Its signature stays, so the places that wait on one socket need no change.

The rest goes into a free function, connectToAny, which takes the address list, the deadline and a reference for the last error. It needs no member of the channel, so it belongs in the unnamed namespace and the class declaration stays untouched. It returns the connected descriptor, or -1 when every address has failed. The existing check on fSocket after the loop then raises the same refusal text as before, using that error.

The time-out needs care, because a poll that returns nothing now has two meanings. Either the pause before the next address is over, or the whole deadline has passed. I wait until the earlier of the two while addresses remain, and until the deadline alone once the list is used up. After an empty poll, hasExpired on the real deadline decides: if it has passed, the code raises kConnectTimeout, and otherwise the loop goes on to the next address.

A ConnectTimeout of zero or less gives an endless deadline through deadlineIn. The minimum of an endless deadline and 250 ms is 250 ms, so the later addresses are still started, and after the last one the wait has no limit, as today. At the other end, a ConnectTimeout of 250 ms or less expires before the pause does. A silent first address then still ends in "Timeout", which respects the limit the caller has chosen.

Ownership becomes more delicate with several descriptors open. A small struct, ConnectAttempts, holds the pending pollfd entries and closes them in its destructor, which covers the success return, the time-out and a failing poll alike. A socket is taken out of the vector before it is returned or closed, so nothing is closed twice. Today a network error thrown out of waitFor in this loop leaks both the socket and the address list. A unique_ptr with a freeaddrinfo deleter removes the second leak, and needs the memory header.

The reported error deserves a thought. Today it is the error of the last address in the list that was tried. With overlapping attempts it is the error that arrived last, and that can belong to an earlier address which was slow to fail. When the addresses refuse at once, the two definitions give the same result. Inventing a ranking of errors would complicate the message for little gain, so I keep the most recent one.

Callers can notice two things. A client may end up on a later address when the first needs more than 250 ms and loses the race. The server may also see a connection that closes before any greeting, when the losing attempt completes just as the winner is chosen. The server probably treats that like any client that goes away early, but this is worth checking. The login form, which sets the host and port and then activates the channel, works unchanged.

Tests should pin down that a refused first address still leads to the second without a pause, that a server which is not listening still yields the refusal text, and that a port which accepts but never greets still yields "Timeout". The silent-address case is harder, since it needs a name with a black-holed address in front of a good one. Where the test machine can provide one, the assertion should be that connecting takes well under the ConnectTimeout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,10 @@
 // Milliseconds after an answer within which the connection is taken to be
 // open without looking.
 constexpr qint64 kFreshMs = 200;
+
+// Milliseconds an address of the server may leave a connection attempt
+// unanswered before the next address is tried beside it.
+constexpr qint64 kNextAddressMs = 250;
 
 // The texts the client program recognises to give the user a hint.
 const char kRequestTimeout[] = "Timeout waiting for response";
@@ -77,14 +82,13 @@
     throw EROException(QStringLiteral("与服务器的连接已断开"));
 }
 
-// Waits until the socket is ready for `events`; false when the deadline
-// passed first.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until one of the sockets is ready for the events its entry names;
+// false when the deadline passed first.
+bool waitForAny(pollfd *entries, size_t count, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         const qint64 left = deadline.remainingTime(); // -1: forever
-        const int rc = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+        const int rc = ::poll(entries, nfds_t(count), left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -92,6 +96,82 @@
         if (errno != EINTR)
             throw EROException(QStringLiteral("网络错误：%1").arg(errnoText(errno)));
     }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline
+// passed first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+struct FreeAddresses
+{
+    void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// The sockets that are still connecting, oldest first; those left when it
+// goes are closed.
+struct ConnectAttempts
+{
+    std::vector<pollfd> pending;
+
+    ~ConnectAttempts()
+    {
+        for (const pollfd &p : pending)
+            ::close(p.fd);
+    }
+};
+
+// Connects to the address that answers first and returns its socket; -1
+// when all failed, with the latest failure in `error`. An address that
+// fails makes way for the next at once, a silent one after kNextAddressMs,
+// and may still answer while the next is tried.
+int connectToAny(const addrinfo *next, const QDeadlineTimer &deadline, int &error)
+{
+    ConnectAttempts attempts;
+    std::vector<pollfd> &pending = attempts.pending;
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo *a = std::exchange(next, next->ai_next);
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                return fd;
+            if (errno != EINPROGRESS) {
+                error = errno;
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer until = next ? qMin(deadline, QDeadlineTimer(kNextAddressMs)) : deadline;
+        if (!waitForAny(pending.data(), pending.size(), until)) {
+            if (deadline.hasExpired())
+                throw EROException(QString::fromLatin1(kConnectTimeout));
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int failure = 0;
+            socklen_t len = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+            if (failure == 0)
+                return fd;
+            error = failure;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 QDeadlineTimer deadlineIn(int ms)
@@ -289,6 +369,8 @@
     }
 }
 
+// Connects to whichever address of the host answers first and exchanges
+// greetings there, all within ConnectTimeout.
 void TROSuperTcpChannel::connectToServer()
 {
     const QDeadlineTimer deadline = deadlineIn(fConnectTimeout);
@@ -300,34 +382,9 @@
     const QByteArray port = QByteArray::number(fPort);
     if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
         throw EROException(QStringLiteral("找不到服务器 %1：%2").arg(fHost, resolverText(rc)));
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int error = 0;
-    for (addrinfo *a = found; a && fSocket < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                ::close(fd);
-                continue;
-            }
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                throw EROException(QString::fromLatin1(kConnectTimeout));
-            }
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                ::close(fd);
-                continue;
-            }
-        }
-        fSocket = fd;
-    }
-    ::freeaddrinfo(found);
+    fSocket = connectToAny(addresses.get(), deadline, error);
     if (fSocket < 0)
         throw EROException(QStringLiteral("无法连接服务器 %1:%2：%3").arg(fHost).arg(fPort).arg(errnoText(error)));
 
